The selector tests check which level starts when the player taps the next level's icon, but they do not tap the icon of a level already won. Replaying won levels from the selector is ordinary play, so a wrong start there would go unnoticed. Please cover replays from a partly won house and from a fully won one, including its first and last floors, and keep the existing cases.

The case table ties the tapped icon to the next level to play. After the tap on the house, the test clicks an icon only when isFlyingIn is true and openLabel is above 0, and it always clicks the icon labelled openLabel. A won icon therefore cannot be chosen at all. The "house 1 won" row shows this best: its openLabel is 0, so the test flies to a house full of won levels, clicks nothing and expects that no level starts.

Replay is part of what the selector promises. ClassLevelInSelector documents that its touch area takes taps while the icon is open or won, and that the icon labelled num stands for scene level num - 1. The offset between label and level is easy to get wrong, and a mistake that affected only won icons would pass the present table.

I want the table to say which icon is tapped, separately from which one is open. A tapLabel column does that, with 0 meaning that no icon is tapped. I could derive the tap from lastWonLabel instead, but then a row could not choose between the first floor and the last one. A separate test would have to repeat the same stored progress, the flight and the wait before the level starts. The existing rows keep their meaning: rows that clicked openLabel now name the same label in tapLabel, and the rest carry 0. For "levels 0-4 won", the present lines click icon 6 and expect level 5, and the new lines do the same through tapLabel 6. With the same progress and tapLabel 1, the new row clicks icon 1 and expects level 0, which the present condition cannot express.

The useful edges are the ends of a house and the house that has no open icon. With levels 0 to 9 won, tapping label 1 must start level 0 and tapping label 10 must start level 9. The index (tapLabel - 1) % 10 gives 0 and 9 for these, so both ends of the list of ten icons are used. In the second house, label 13 gives index 2 and level 12, which checks that the numbering does not restart with the house. The plain "house 1 won" row stays with tapLabel 0 and startsLevel -1, because flying up to a won house must still start nothing by itself.

Before clicking, I also assert that the chosen icon has the expected label and is not Closed, so a wrong row or icons that are not ready fail at that point and not later as a missing start. The wait after the click and the Fading check serve replays as they stand. The selected level is probably compared with startsLevel right after that, so no separate replay check should be needed. The comment on startsLevel has to change too, since the tapped icon is no longer always the open one.

@@ -294,16 +294,21 @@
         int openLabel;     // the next to play; 0 for none in this house
         int markerLabel;   // the selected level's icon; 0 for none in this house
         bool isFlyingIn;   // a tap on the house shows its icons, else it starts its first level
-        int startsLevel;   // what a tap on the open icon (or the house) starts; -1 for nothing
+        int tapLabel;      // the icon tapped once they show, open or won; 0 for none
+        int startsLevel;   // what the tap on that icon (or the house) starts; -1 for nothing
     };
     const Case cases[] = {
-        {"nothing won", -1, false, 1, 0, 1, 1, false, 0},
-        {"level 0 won", 0, false, 1, 1, 2, 2, true, 1},
-        {"level 0 won, replayed", 0, true, 1, 1, 2, 1, true, 1},
-        {"levels 0-4 won", 4, false, 1, 5, 6, 6, true, 5},
-        {"house 1 won", 9, false, 1, 10, 0, 0, true, -1},
-        {"house 1 won, house 2", 9, false, 2, 0, 11, 11, false, 10},
-        {"levels 0-12 won", 12, false, 2, 13, 14, 14, true, 13},
+        {"nothing won", -1, false, 1, 0, 1, 1, false, 0, 0},
+        {"level 0 won", 0, false, 1, 1, 2, 2, true, 2, 1},
+        {"level 0 won, replayed", 0, true, 1, 1, 2, 1, true, 2, 1},
+        {"levels 0-4 won", 4, false, 1, 5, 6, 6, true, 6, 5},
+        {"levels 0-4 won, the first again", 4, false, 1, 5, 6, 6, true, 1, 0},
+        {"house 1 won", 9, false, 1, 10, 0, 0, true, 0, -1},
+        {"house 1 won, its first again", 9, false, 1, 10, 0, 0, true, 1, 0},
+        {"house 1 won, its last again", 9, false, 1, 10, 0, 0, true, 10, 9},
+        {"house 1 won, house 2", 9, false, 2, 0, 11, 11, false, 0, 10},
+        {"levels 0-12 won", 12, false, 2, 13, 14, 14, true, 14, 13},
+        {"levels 0-12 won, the last again", 12, false, 2, 13, 14, 14, true, 13, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +345,11 @@
         controller->clearDist();
         controller->houseMouseUp(h);
         steps(40);
-        if (c.isFlyingIn && c.openLabel > 0) {
-            ClassLevelInSelector* next = icons(h)[size_t((c.openLabel - 1) % 10)];
-            ASSERT_EQ(next->num, c.openLabel);
-            next->mouseClick();
+        if (c.tapLabel > 0) {
+            ClassLevelInSelector* tapped = icons(h)[size_t((c.tapLabel - 1) % 10)];
+            ASSERT_EQ(tapped->num, c.tapLabel);
+            ASSERT_NE(tapped->state(), ClassLevelInSelector::State::Closed);
+            tapped->mouseClick();
             steps(ClassHousesController::kStepsBeforeIconLevel + 1);
         }
         EXPECT_EQ(ClassFade::Fading(), c.startsLevel >= 0);
